The connect dialog tests can pass without proving much. The close box is tried only from the Connect menu, and its checks would also hold if no dialog had opened. Cancel is never tried from the Connect menu, nor Esc from the Host menu. A blank port is not tried when connecting, and no test refills a blanked port. Please cover each way of leaving the dialog from both menus, including that the typed texts are not taken over. Check Connect field by field for hosting and for connecting in separate tests, so that a failure points at the step that broke.

The long test covers three things in one body: the hosting dialog, the connecting dialog and the close box. They share one `Seen` and one `enabled` vector, which is cleared between the first two parts. A failure in the middle carries the name of the whole test, and the later parts run on whatever state the earlier ones left. I want hosting and connecting to start from their own fixture, and the ways out to have a test of their own.

The weakest part is the close box. Its hook calls `d.close()`, the test clicks the Connect menu, and the checks are that `NetState` is `NetNone` and that no NetPlay window is loaded. `NetState` has already been checked to be `NetNone` a few lines earlier, after Esc. If `mnuNetConnect_Click` did nothing at all, those two checks would still hold.

The cure is to note the state while the dialog is open. The dialog sets itself up for hosting or connecting from `NetState`, so inside the shown hook the value must be `NetHosting` or `NetConnecting`. I give `Seen` a `state` member that starts as `NetNone` and fill it in the hook. Take a Connect menu that opens nothing: `NetState` is 0 before and 0 after, and the present close box checks pass. With the new check, `seen.state` stays 0 where `NetConnecting`, which is 2, is expected, and the test fails.

A separate counter for how often the hook ran is the obvious alternative, but it says less. The recorded state already shows that the hook ran, because its starting value differs from both expected values. It also shows that the right mode was active, and that `NetNone` afterwards is a real change made by leaving the dialog.

Cancel, Esc and the close box are all meant to count as cancelling, in either mode. At present Cancel is clicked only when hosting, while Esc and the close box are used only when connecting. That leaves three of the six combinations untried. I put the three ways out in a small table, `waysOut`, and run each of them from both menus. Each combination gets a `SCOPED_TRACE` such as "hosting, Esc", so a failing one can be told from the other five without a debugger.

I considered writing six separate tests, or a parameterised suite. Six bodies would repeat the same checks with one line different. A parameterised suite would need a second fixture derived from `NetPlayTest`, which is a lot of machinery for a table of three entries. A nested loop with a trace keeps everything in one place, and every combination still reports on its own.

In those six runs the dialog is filled in completely before it is left: the name "Dee", the address "127.0.0.1" and the port "4000". The hook then checks that Connect is usable. This matters because a half-filled dialog could not have been confirmed anyway. With all texts present, the way out is the only reason for the NetPlay variables not to receive them, apart from the address when hosting, which a host does not touch.

After each run I check that the typed name, address and port did not arrive in `NetName`, `NetHost` and `NetPort`. I compare against the typed values instead of taking a copy of the variables beforehand. The dialog may legitimately normalise a default while it opens, and I do not want the test to forbid that. What a user would notice is a cancelled entry being kept, and this comparison catches exactly that.

The new test ends by hosting for real through the fixture's `Host("Ann")`. It expects `NetHosting`, the name "Ann" and a loaded NetPlay window. A cancelled dialog that left something behind could pass its own checks and still spoil the next attempt, so this step belongs after the loop. The helper passes port "0" by default, so the system picks a free port and no fixed one has to be available.

The Connect button is the other thin spot. When hosting, the test types "   " and " Ann " as names and then " " as the port, and compares the results with `{false, true, false}`. Suppose the button went off for an empty port and never came back when the port was filled again. The present sequence ends at the blank port, so it would still match. The new lines type " 4000 " next and expect Connect to be usable, so they fail on that step. They also clear the name and restore it.

When connecting, the name, the address and the port are all needed, yet only the name and the address are varied today. I add a blank port, a refilled port, a blank name and a refilled name. The last step has to leave Connect usable, because the Tab walk directly after it expects `cmdConnect` behind the port field, and real Tab navigation skips a disabled button.

I also replace the vector with direct expectations through a small helper, `ConnectAfter`, which types a text into a field and returns whether Connect is enabled. A mismatch in a vector of booleans prints two rows of values, and the reader has to count positions to find the step. `EXPECT_FALSE(ConnectAfter(d, d.txtPort, " "))` names both the field and the text. The earlier steps stay with the same expected results, and the first expectation when connecting still looks at the button before anything is typed. The direct expectations live in the hook and would be silent if it never ran, so the check on `seen.state` after the menu handler returns matters here too.

One smaller gap sits in the test that runs the dialog on its own. Its second run, for hosting, ignores the result of `dialog.Run()` and never looks at the name. The port of 12 shows that Connect was pressed, so the result must be `QDialog::Accepted` and the name must be "Cy". I check both, which puts the hosting run on the same footing as the connecting run.

All of this stays inside the tests and uses the members they already use: the menu handlers, the shown hook, the dialog's public fields and the `Host` helper. The loop's hooks capture locals by reference. Each hook is replaced by the next one, and `Host` sets it to null when it is done, so nothing calls into a dead frame. What the tests should now pin down is that leaving the dialog is the same from both menus, and that Connect tracks each required text in both directions.

@@ -22,14 +22,39 @@
     QRect geometry;
     QWidget* focus = nullptr;
     std::vector<QWidget*> tabOrder;
+    // NetState while the dialog was open; NetNone also means that the hook never ran.
+    int state = NetNone;
 };
 
+// A way to leave the dialog other than Connect; the name tells the cases apart in a failure.
+struct WayOut {
+    const char* name;
+    void (*take)(frmConnect&);
+};
+
+const WayOut waysOut[] = {
+    {"Cancel", [](frmConnect& d) { d.cmdCancel->click(); }},
+    {"Esc",
+     [](frmConnect& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &esc);
+     }},
+    {"close box", [](frmConnect& d) { d.close(); }},
+};
+
+// Types `text` into `field` and tells whether Connect is usable afterwards.
+bool ConnectAfter(frmConnect& d, QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    return d.cmdConnect->isEnabled();
+}
+
 } // namespace
 
 TEST_F(NetPlayTest, ConnectDialogEnablesConnectOnlyWhenFilledIn)
 {
     Seen seen;
-    std::vector<bool> enabled;
+    // Hosting needs a name and a port; the next test covers connecting.
     // The hook runs once the dialog is shown and its modal loop is running; clicking Cancel ends
     // that loop, which lets mnuNetHost_Click return.
     frmConnect::SetShownHook([&](frmConnect& d) {
@@ -41,14 +66,15 @@
         EXPECT_EQ(d.windowTitle(), "Turrion (NetPlay)");
         EXPECT_EQ(d.size(), QSize(271, 166));
         EXPECT_TRUE(d.lblConnectType->font().bold());
-        // Connect follows the trimmed fields: a name of "   " keeps it off, " Ann " turns it on,
-        // and a port of " " turns it off again, giving {false, true, false}.
-        d.txtName->setText("   ");
-        enabled.push_back(d.cmdConnect->isEnabled());
-        d.txtName->setText(" Ann ");
-        enabled.push_back(d.cmdConnect->isEnabled());
-        d.txtPort->setText(" ");
-        enabled.push_back(d.cmdConnect->isEnabled());
+        seen.state = S().NetState;
+        // Connect follows the trimmed fields: blanking either one turns it off, and filling that
+        // one in again turns it back on.
+        EXPECT_FALSE(ConnectAfter(d, d.txtName, "   "));
+        EXPECT_TRUE(ConnectAfter(d, d.txtName, " Ann "));
+        EXPECT_FALSE(ConnectAfter(d, d.txtPort, " "));
+        EXPECT_TRUE(ConnectAfter(d, d.txtPort, " 4000 "));
+        EXPECT_FALSE(ConnectAfter(d, d.txtName, ""));
+        EXPECT_TRUE(ConnectAfter(d, d.txtName, "Ann"));
         d.cmdCancel->click();
     });
     form->mnuNetHost_Click();
@@ -56,7 +82,8 @@
     EXPECT_FALSE(seen.ipVisible);
     EXPECT_FALSE(seen.connectAtStart);
     EXPECT_EQ(seen.port, "3264");
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
+    // The dialog was open for hosting, so NetNone below is the work of Cancel.
+    EXPECT_EQ(seen.state, NetHosting);
     // Centred over the main window.
     const QRect main = form->frameGeometry();
     // A tolerance of 2 pixels allows for rounding when the dialog is centred.
@@ -68,8 +95,11 @@
     EXPECT_FALSE(Chat() && Chat()->Loaded());
     EXPECT_TRUE(frmMain::MenuEnabled(form->mnuNet));
     EXPECT_TRUE(form->mnuHelpAbout->isEnabled());
-
-    enabled.clear();
+}
+
+TEST_F(NetPlayTest, ConnectDialogForConnectingNeedsTheAddressToo)
+{
+    Seen seen;
     frmConnect::SetShownHook([&](frmConnect& d) {
         seen.type = d.lblConnectType->text();
         // When connecting, the address field and its label must both be visible, so this uses &&
@@ -77,13 +107,18 @@
         seen.ipVisible = d.txtIP->isVisible() && d.lblIP->isVisible();
         seen.ip = d.txtIP->text();
         seen.focus = QApplication::focusWidget();
-        enabled.push_back(d.cmdConnect->isEnabled());
-        d.txtName->setText("Bob");
-        enabled.push_back(d.cmdConnect->isEnabled());
-        d.txtIP->setText("  ");
-        enabled.push_back(d.cmdConnect->isEnabled());
-        d.txtIP->setText("localhost");
-        enabled.push_back(d.cmdConnect->isEnabled());
+        seen.state = S().NetState;
+        // The address and the port are offered, so only the name is missing at first.
+        EXPECT_FALSE(d.cmdConnect->isEnabled());
+        EXPECT_TRUE(ConnectAfter(d, d.txtName, "Bob"));
+        // Each of the three texts is needed, and Connect comes back once it is there again.
+        EXPECT_FALSE(ConnectAfter(d, d.txtIP, "  "));
+        EXPECT_TRUE(ConnectAfter(d, d.txtIP, "localhost"));
+        EXPECT_FALSE(ConnectAfter(d, d.txtPort, " "));
+        EXPECT_TRUE(ConnectAfter(d, d.txtPort, "4000"));
+        EXPECT_FALSE(ConnectAfter(d, d.txtName, " "));
+        // Connect stays usable from here on, as Tab passes over a disabled button.
+        EXPECT_TRUE(ConnectAfter(d, d.txtName, "Bob"));
         // Tab goes name, address, port, Connect.
         auto next = [](QWidget* w) {
             // The walk skips widgets that take no Tab focus or are hidden, so the order matches
@@ -105,17 +140,48 @@
     EXPECT_EQ(seen.type, "Connecting ...");
     EXPECT_TRUE(seen.ipVisible);
     EXPECT_EQ(seen.ip, "localhost");
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(seen.state, NetConnecting);
     EXPECT_EQ(S().NetState, NetNone);
     EXPECT_TRUE(frmMain::MenuEnabled(form->mnuGameNew));
     EXPECT_TRUE(form->mnuGameLoad->isEnabled());
     EXPECT_FALSE(Chat() && Chat()->Loaded());
-
-    // The close box counts as Cancel as well.
-    frmConnect::SetShownHook([](frmConnect& d) { d.close(); });
-    form->mnuNetConnect_Click();
-    EXPECT_EQ(S().NetState, NetNone);
-    EXPECT_FALSE(Chat() && Chat()->Loaded());
+}
+
+TEST_F(NetPlayTest, ConnectDialogLeftWithoutConnectKeepsNothing)
+{
+    // Cancel, Esc and the close box are the same choice, from either menu.
+    for (const bool hosting : {true, false}) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(hosting ? "hosting, " : "connecting, ") + way.name);
+            Seen seen;
+            frmConnect::SetShownHook([&](frmConnect& d) {
+                seen.state = S().NetState;
+                // Everything is filled in and Connect is usable, so the way out alone keeps the
+                // texts from being taken over.
+                d.txtName->setText("Dee");
+                d.txtIP->setText("127.0.0.1");
+                d.txtPort->setText("4000");
+                EXPECT_TRUE(d.cmdConnect->isEnabled());
+                way.take(d);
+            });
+            hosting ? form->mnuNetHost_Click() : form->mnuNetConnect_Click();
+            // The dialog was really open, in the mode of its menu.
+            EXPECT_EQ(seen.state, hosting ? NetHosting : NetConnecting);
+            EXPECT_EQ(S().NetState, NetNone);
+            EXPECT_NE(S().NetName, "Dee");
+            EXPECT_NE(S().NetHost, "127.0.0.1");
+            EXPECT_NE(S().NetPort, 4000);
+            EXPECT_FALSE(Chat() && Chat()->Loaded());
+            EXPECT_TRUE(frmMain::MenuEnabled(form->mnuNet));
+            EXPECT_TRUE(frmMain::MenuEnabled(form->mnuGameNew));
+        }
+    }
+
+    // The dialogs left before do not stand in the way of one that is confirmed.
+    Host("Ann");
+    EXPECT_EQ(S().NetState, NetHosting);
+    EXPECT_EQ(S().NetName, "Ann");
+    EXPECT_TRUE(Chat() && Chat()->Loaded());
 }
 
 TEST_F(NetPlayTest, ConnectDialogFillsTheNetPlayVariables)
@@ -150,8 +216,9 @@
     S().NetState = NetHosting;
     {
         frmConnect dialog(form);
-        dialog.Run();
+        EXPECT_EQ(dialog.Run(), int(QDialog::Accepted));
     }
+    EXPECT_EQ(S().NetName, "Cy");
     EXPECT_EQ(S().NetPort, 12);
     EXPECT_EQ(S().NetState, NetHosting);
     EXPECT_TRUE(S().NetIsHost);
